On FreeDOS, Bochs and DOSBox alike, `run_dos_sessions` starts every boot at once, however small the host is. Each boot has a fixed number of seconds, so on a host with few cores the emulators can starve each other until runs stay unfinished for no fault of the DOS program.

Let `TDWARDEN_DOS_AT_ONCE` set how many machines may run at the same time, with the next one starting as soon as any ends. Every boot must still start from its run's drive as it was laid out. Unset or empty means no limit, as today. Any value other than a whole number above 0 is refused with exit code 2, before old results are cleared.

The present code has two loops over `boots`. The first makes the disks where the machine needs them and starts the emulator at once, and the second waits for each one in list order. Nothing between two starts waits for a machine to end, so by the end of the first loop every boot that could be started has been started. The number of emulators running together is therefore set by the number of boots and not by the host.

That matters because `seconds` is handed to `StartDosbox`, `StartQemu` and `StartBochs` for each machine separately, and `timeout` enforces it in real time. An emulated PC that gets a quarter of a core still has the same number of seconds. Raising SECONDS would hide the symptom, but it would also make a DOS program that is really stuck take longer to be noticed. A limit on how many machines run together deals with the cause.

I take the limit from the environment and not from a further positional argument. The floppy is already an optional last argument, so a number after it would force callers to pass a floppy for DOSBox too, which needs none. The step already reads `TDWARDEN_FREEDOS_IMAGE` from the environment, and the right limit belongs to the host in the same way as that image does. `TDWARDEN_DOS_AT_ONCE` follows that pattern, and no build script has to change for it.

`MachinesAtOnce` returns the largest `std::size_t` when the variable is unset or empty, so the rest of the code needs no special case for "no limit". Otherwise it parses with `std::from_chars` and accepts the value only if the whole text is consumed and the number is not 0. With the value 4 the limit is 4. The values 0, -1, 4x and a number too large for the type all give `std::nullopt`. `std::atoi`, which the step uses for SECONDS, would turn 4x into 4 and a typing error into 0, and a limit of 0 could never start anything.

I check the value directly after SECONDS is read, so a bad one ends the step with 2, the code already used for an unknown machine name. At that point no old results have been touched. Falling back silently to no limit would be worse, because somebody who mistypes the variable on a small host would get exactly the overload they wanted to avoid.

The simplest way to hold a limit is to wait for the oldest machine whenever the places are full. `Wait` takes one pid, so that would be easy, but it wastes places: if the oldest boot is stuck and uses up all its seconds, others that ended early leave their places empty meanwhile. I want the next start to follow whichever machine ends first.

`NextEnded` does this with `waitid` on `P_ALL`, using `WEXITED | WNOWAIT`. `WNOWAIT` is essential, because it reports which child has ended but leaves its status uncollected. `finishBoot` can then call `Wait(b.started.pid)` as today and get the real status, including the exit code. A plain `waitpid(-1, ...)` would collect the status itself, and the later `Wait` would find nothing. The call is repeated after `EINTR`. If it fails otherwise, or reports a child that is not in `running`, the function returns the oldest entry, and the following `Wait` simply blocks on that one.

I also considered a pool of worker threads, each taking a boot from start to finish. That would make the disk tools and the emulators spawn from several threads at once. For Bochs, whose log comes through a pipe, a child forked at the wrong moment could inherit the pipe's write end and keep `WatchBochs` from seeing the end of the log. Whether `SpawnToPipe` guards against that would have to be checked first. Starting everything from the main thread keeps that question out of this change.

The subtle part is the disks. A FreeDOS run can have several boots, one per DOS version, and they all share one drive folder. `MakeFreedosDisks` fills the hard disk from that folder, and `CopyDriveBack` later writes every file of C: over the files there. Today all the images are made before the second loop starts, so no boot sees another's output. If I made each image just before its own start under a limit, that would no longer hold.

Take a run with two boots and a limit of 1. The first boot would end and be copied back, with its `DONE1.TXT` and session files, and only then would the second image be made, so the second boot would find the first one's leftovers on C:. I therefore make all the images in a loop of their own, before any machine starts, and both images then come from the folder as laid out. The cost is that the first emulator has to wait for the last image, even without a limit. The images are about 8 MB each, so I accept that, and making them then no longer competes with emulators whose time is already running.

For the machines themselves I turn the two loop bodies into the lambdas `startMachine` and `finishBoot`, and drive them from a short loop that follows. That loop frees a place while `running.size()` has reached the limit, then starts the next boot. With three boots and a limit of 2, the present code has all three running together. The new code starts the first two, and if the second ends first, it is finished and the third starts while the first is still running. The `seconds` of the third count from its own start, so the time it spent queueing costs it nothing.

The flag `failed` meant that a problem had already been reported. I rename it to `settled` and let it also cover a boot that has been finished, because the last pass has to skip both. A boot whose disks could not be made is settled before the starts and never takes a place. One whose pid is negative is not added to `running`, so it holds no place either, and the last pass reports it with the same message as now.

That last pass goes over `boots` in list order and finishes whatever is not settled. Without a limit the `while` loop never runs, so every boot is finished there in the same order as today, and the messages about finished machines keep their order. With a limit, the messages about machines finished to free a place follow the order in which those machines end, and the rest come in list order, which seems fine for a setting somebody has to ask for.

The whole step can take longer under a limit, up to roughly `seconds` for each round of machines, so any overall time limit set around it by the build probably has to allow for that on such a host. For tests, I would pin down that 0 and 4x end with 2 and leave the earlier results in place. I would also check that a run with two boots and a limit of 1 gives the second boot a C: without the first one's done file, and that a limit of 1 never has two emulators alive together.

@@ -13,14 +13,26 @@
 // FreeDOS and Bochs boot the FreeDOS floppy that TDWARDEN_FREEDOS_IMAGE
 // names, else FREEDOS-FLOPPY. Where there is none, the machine's folder
 // gets ABSENT.TXT and this step ends with 77, skipped.
+//
+// TDWARDEN_DOS_AT_ONCE limits how many machines run at the same time, for a
+// host too small for all of them: the next starts when any of them ends.
+// Unset or empty, all run side by side. The time a machine waits for its
+// turn does not count against its SECONDS.
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,9 +54,35 @@
   fs::path folder;  // its disks and logs
   FreedosDisks disks;
   Started started;
-  bool failed = false;  // already reported
-  std::thread watch;    // Bochs's log
+  bool settled = false;  // nothing left to wait for or to report
+  std::thread watch;     // Bochs's log
 };
+
+// The limit TDWARDEN_DOS_AT_ONCE sets, the largest number where it is unset
+// or empty. Nothing when it is not a whole number above 0.
+std::optional<std::size_t> MachinesAtOnce() {
+  const char* given = std::getenv("TDWARDEN_DOS_AT_ONCE");
+  if (!given || !*given) return std::numeric_limits<std::size_t>::max();
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Blocks until one of `running` (not empty) has ended. Its status is left
+// for Wait to collect. The oldest when the system cannot tell which ended.
+std::vector<Start*>::iterator NextEnded(std::vector<Start*>& running) {
+  siginfo_t ended{};
+  while (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) return running.begin();
+  const auto found =
+      std::find_if(running.begin(), running.end(), [&ended](const Start* b) {
+        return b->started.pid == ended.si_pid;
+      });
+  return found == running.end() ? running.begin() : found;
+}
 
 int Absent(const fs::path& folder, const std::string& why) {
   WriteFile(folder / kAbsentFile, why + "\n");
@@ -72,6 +110,12 @@
   const fs::path helpers = argv[3];
   const fs::path runs = fs::absolute(argv[4]);
   const int seconds = std::atoi(argv[5]);
+  const auto atOnce = MachinesAtOnce();
+  if (!atOnce) {
+    std::fprintf(stderr,
+                 "TDWARDEN_DOS_AT_ONCE has to be a whole number above 0\n");
+    return 2;
+  }
   for (const fs::path& needed : {program, helpers / "KEYFEED.COM"})
     if (!fs::is_regular_file(needed)) {
       std::fprintf(stderr, "no %s (build it first)\n", needed.c_str());
@@ -113,21 +157,26 @@
     for (const Boot& boot : BootsOf(run, machine))
       boots.push_back({&run, boot, BootFolder(drive, boot), {}, {}, false, {}});
   }
-  for (Start& b : boots) {
-    const fs::path drive = DriveOf(runs, machine, b.run->name);
-    if (machine == Machine::Dosbox) {
-      b.started = StartDosbox(folder, *b.run, b.boot, drive, seconds);
-      continue;
-    }
-    if (!MakeFreedosDisks(floppy, b.boot, drive, helpers, b.run->config,
-                          b.folder, b.folder / "disks.log", &b.disks)) {
+  // All disks are made before the first machine starts: a boot that ended is
+  // copied back into its run's drive, and the run's other boots still have
+  // to start from the drive as it was laid out.
+  if (machine != Machine::Dosbox)
+    for (Start& b : boots) {
+      const fs::path drive = DriveOf(runs, machine, b.run->name);
+      if (MakeFreedosDisks(floppy, b.boot, drive, helpers, b.run->config,
+                           b.folder, b.folder / "disks.log", &b.disks))
+        continue;
       std::fprintf(stderr, "run %s: its disks could not be made (see %s)\n",
                    b.run->name.c_str(), (b.folder / "disks.log").c_str());
       ++failures;
-      b.failed = true;
-      continue;
-    }
-    if (machine == Machine::Freedos) {
+      b.settled = true;
+    }
+
+  const auto startMachine = [&](Start& b) {
+    if (machine == Machine::Dosbox) {
+      b.started = StartDosbox(folder, *b.run, b.boot,
+                              DriveOf(runs, machine, b.run->name), seconds);
+    } else if (machine == Machine::Freedos) {
       b.started = StartQemu(b.disks, b.folder, seconds);
     } else {
       b.started = StartBochs(b.disks, b.folder, seconds);
@@ -137,15 +186,16 @@
                      b.folder / kCpuExceptionsFile);
         });
     }
-  }
-
-  for (Start& b : boots) {
-    if (b.failed) continue;
+  };
+
+  // Waits for the machine's end and brings back what it left.
+  const auto finishBoot = [&](Start& b) {
+    b.settled = true;
     if (b.started.pid < 0) {
       std::fprintf(stderr, "run %s: %s could not be started\n",
                    b.run->name.c_str(), emulator);
       ++failures;
-      continue;
+      return;
     }
     const int status = Wait(b.started.pid);
     if (b.watch.joinable()) b.watch.join();
@@ -168,7 +218,22 @@
         ++failures;
       }
     }
-  }
+  };
+
+  std::vector<Start*> running;
+  for (Start& b : boots) {
+    if (b.settled) continue;
+    while (running.size() >= *atOnce) {
+      const auto ended = NextEnded(running);
+      finishBoot(**ended);
+      running.erase(ended);
+    }
+    startMachine(b);
+    // One that could not be started takes no place; it is reported below.
+    if (b.started.pid > 0) running.push_back(&b);
+  }
+  for (Start& b : boots)
+    if (!b.settled) finishBoot(b);
 
   int unfinished = 0;
   for (const Run& run : Runs()) {
